When a pixel check fails in the toolkit tests, the only evidence is the colour that was read. Nobody can see the frame behind it, and the frame is lost with the host. I want a way to look at what the host composed. When the environment variable WTS_TEST_FRAME_DIR names a directory, the test host should save its frame there as a PNG after it is shown, after each mouse or key step, and when it is destroyed. File names should give the order and the step, and mouse steps should show the pointer position. Without the variable, tests must run as they do today.

The host's whole purpose is to let a test drive controls and then check what they look like. Each input helper sends its event through QTest and calls Pump, and the tests then read single pixels from the back buffer and compare them with Near. Such a check says that one pixel had the wrong colour. It does not say whether the control was drawn in the wrong state, drawn a few pixels away, or not drawn at all.

Today nothing in these functions keeps the frame. MouseMove, MousePress, MouseRelease and Key end right after Pump, and Show ends after its first Render and Pump. The destructor resets the focus list and high contrast, and then the buffer goes away with the object. To see a frame, a developer has to add a temporary save call to the test, rebuild, and remove the call afterwards.

The host is the right place to fix this, because it knows both the buffer and the step that led to it. Saving pictures from individual tests would spread the same lines over several test files and would help only where somebody had thought of it beforehand. In the host, every test that uses it gains the pictures at once, and no public declaration has to change, since the helpers can live in an unnamed namespace.

The switch has to be off by default, because writing a PNG for each step costs time and disk space that a normal run should not pay. An environment variable suits this, as it needs no rebuild and no argument parsing in a test runner that I do not own here. Its value can also be the target directory, so one setting both turns the capture on and says where the files go. An unset or empty WTS_TEST_FRAME_DIR means no capture.

I read the variable on each capture instead of keeping the first answer in a static. The lookup is cheap next to a round of event processing. It also lets a test set the variable with qputenv for its own duration and clear it again, which a cached value would prevent once any earlier host had been shown.

The moment of capture matters. Immediately after the QTest call, a render request posted by the control may still be queued, so the buffer could still hold the previous look. After Pump the queued work has been given its chance to run, and that is also the state a test reads when the helper returns. I therefore capture after Pump in every helper, and in Show after the first frame and its pump.

An alternative is to save a picture whenever a render message arrives in OnMessage. That would follow the frames more closely, but the picture could not easily be tied to an input step, and a step that causes no redraw would leave no picture. For debugging, a press followed by an unchanged frame is useful information, because it points at a control that never asked for a frame. Capturing per step keeps that information.

A test may also call Render itself after its last input, for example after changing a control's state directly. No helper runs after that, so the destructor saves one more picture with the step name end. It does so before the focus list and high contrast are reset. A host that is never shown may have no image at all, so a null image is skipped silently and does not count as a failure.

File names need an order, a step and protection against overwriting. A counter shared by all hosts in the process gives the order, padded to four digits so that a directory listing sorts correctly. The process id goes in front, because a test runner may start a separate process for each test, and each process would otherwise begin again at 0001 and replace the files of the one before. I do not put the test's name into the file name, since that would tie the host to the test framework. The show picture marks where each host begins.

Take a process with id 4711 whose first host is shown, then receives MouseMove(QPoint(40, 250)), and is then destroyed. Today that leaves nothing behind. With the variable set, the directory receives 4711-0001-show.png, 4711-0002-move-40x250.png and 4711-0003-end.png. A Click at the same point would give three pictures, for move, press and release, because Click is built from those helpers and needs no capture of its own.

Key steps are named after the Qt enumerator, which QMetaEnum supplies, so no table of keys has to be maintained. Key(Qt::Key_Tab, Qt::ShiftModifier) becomes the step Shift-Key_Tab, and Key(Qt::Key_Down) becomes Key_Down. Ctrl and Alt get a prefix in the same way. Using the text of a QKeySequence would be shorter, but for some keys that text contains characters such as a slash, which do not belong in a file name.

The pointer mark must not disturb what is being examined. It is drawn on a copy of the frame, so the buffer that Pixel reads is never touched and the checks give the same result whether capture is on or off. The cross consists of four arms that stop short of the pointer position, which leaves the pixel under the pointer as the control drew it. A white line on a wider black one stays readable on light and dark backgrounds, and therefore also in high contrast.

If the directory does not exist, it is created. If that fails, or the PNG cannot be written, the host prints a warning with the path and carries on. A test must not fail because its debugging aid could not write a file, but silence would leave the developer searching for pictures that were never saved.

A test for this could set the variable to a temporary directory, show a host, move the mouse, destroy the host, and expect three files whose names end in show, the move step and end. It could also compare BackBuffer before and after a step that redraws nothing, to pin down that the cross never reaches the buffer. A second case with the variable cleared should find the directory empty. The existing tests need no change, because without the variable the capture helper returns before it does any drawing or file access.

@@ -4,6 +4,10 @@
  * QTest onto the window and followed by Pump, so posted notifications from the controls reach
  * OnMessage, which records them, before a test reads messages. Near and Argb help compare pixels
  * read back from that buffer.
+ *
+ * When the environment variable WTS_TEST_FRAME_DIR names a directory, the host also saves its frame
+ * there as a PNG file after Show, after each mouse or key step and when it is destroyed, so that a
+ * failed pixel check can be looked at.
  */
 #include "tests/toolkit/ToolkitTestHost.h"
 
@@ -14,14 +18,91 @@
 #include "ui/toolkit/WtsResources.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QMetaEnum>
 #include <QPainter>
+#include <QPen>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 
 #include <cstdlib>
+#include <optional>
 
 namespace toolkittest {
+
+namespace {
+
+// Draws a cross around the pointer position. Its arms stop short of the position, so the pixel
+// under the pointer stays as the control drew it.
+void MarkPointer(QImage& picture, const QPoint& pointer)
+{
+    constexpr int kInner = 4;
+    constexpr int kOuter = 10;
+    QPainter painter(&picture);
+    // A white line on a wider black one is readable on light and dark backgrounds.
+    for (const QPen& pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+        painter.setPen(pen);
+        painter.drawLine(pointer - QPoint(kOuter, 0), pointer - QPoint(kInner, 0));
+        painter.drawLine(pointer + QPoint(kInner, 0), pointer + QPoint(kOuter, 0));
+        painter.drawLine(pointer - QPoint(0, kOuter), pointer - QPoint(0, kInner));
+        painter.drawLine(pointer + QPoint(0, kInner), pointer + QPoint(0, kOuter));
+    }
+}
+
+// Saves the frame as <process id>-<number>-<step>.png when capture is on. The variable is read on
+// each call, so a test can turn capture on and off for itself.
+void CaptureFrame(const QImage& frame, const QString& step, const std::optional<QPoint>& pointer = std::nullopt)
+{
+    const QString directory = qEnvironmentVariable("WTS_TEST_FRAME_DIR");
+    if (directory.isEmpty() || frame.isNull()) {
+        // Capture is off, or the host was never shown and has no frame.
+        return;
+    }
+    // The number runs through all hosts of the process, and the process id keeps test processes
+    // that share the directory from overwriting each other's files.
+    static int frameNumber = 0;
+    ++frameNumber;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(frameNumber, 4, 10, QLatin1Char('0'))
+                             .arg(step);
+    // The mark goes onto a copy, because tests read their pixels from the frame itself.
+    QImage picture = frame.copy();
+    if (pointer) {
+        MarkPointer(picture, *pointer);
+    }
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !picture.save(path, "PNG")) {
+        qWarning("Cannot save the captured frame %s", qPrintable(path));
+    }
+}
+
+// Captures the frame after a mouse step, for example "press-61x41", with the pointer marked.
+void CapturePointerStep(const QImage& frame, const QString& action, const QPoint& point)
+{
+    CaptureFrame(frame, QStringLiteral("%1-%2x%3").arg(action).arg(point.x()).arg(point.y()), point);
+}
+
+// The step name of a key with its Ctrl, Alt and Shift modifiers, for example "Shift-Key_Tab".
+QString KeyStep(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QString step;
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        step += QStringLiteral("Ctrl-");
+    }
+    if (modifiers.testFlag(Qt::AltModifier)) {
+        step += QStringLiteral("Alt-");
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        step += QStringLiteral("Shift-");
+    }
+    return step + QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+}
+
+}  // namespace
 
 TestHost::TestHost(QSize size)
 {
@@ -31,6 +112,8 @@
 
 TestHost::~TestHost()
 {
+    // The last frame may come from a Render call of the test itself, which no input step captured.
+    CaptureFrame(BackBuffer(), QStringLiteral("end"));
     // Focus and high contrast are process-wide, and resetting them here keeps one test's focus and
     // colours from reaching the next.
     Wts::FocusManager::Instance().Reset();
@@ -57,6 +140,7 @@
     RegisterAsRenderHost();
     Render();
     Pump();
+    CaptureFrame(BackBuffer(), QStringLiteral("show"));
 }
 
 void TestHost::Pump()
@@ -75,18 +159,21 @@
     // QTest events go to the QWindow, so points are in host window coordinates.
     QTest::mouseMove(Window(), point);
     Pump();
+    CapturePointerStep(BackBuffer(), QStringLiteral("move"), point);
 }
 
 void TestHost::MousePress(const QPoint& point)
 {
     QTest::mousePress(Window(), Qt::LeftButton, Qt::NoModifier, point);
     Pump();
+    CapturePointerStep(BackBuffer(), QStringLiteral("press"), point);
 }
 
 void TestHost::MouseRelease(const QPoint& point)
 {
     QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, point);
     Pump();
+    CapturePointerStep(BackBuffer(), QStringLiteral("release"), point);
 }
 
 void TestHost::Click(const QPoint& point)
@@ -102,6 +189,7 @@
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : GetSafeHwnd();
     QTest::keyClick(target, key, modifiers);
     Pump();
+    CaptureFrame(BackBuffer(), KeyStep(key, modifiers));
 }
 
 std::vector<TestHost::Message> TestHost::MessagesOf(uint32_t message) const
